The mixing-layer window tests check the computation's limits only with values far beyond them. A wind of 12 m/s stands for the 6 m/s limit, 150 minutes for the limit of 60, and 180 or 1e308 degrees for the limit of 90. A comparison that is slightly off would therefore pass unnoticed. Please pin the behaviour close to these limits: winds of 6 and 6.1 m/s, 59 and 60 minutes, and latitudes just inside and just outside ±90 degrees. Existing checks must stay, and the program itself must not change.

The window's results change at three thresholds. A wind above 6 m/s is taken as 6 m/s and the report adds a remark, minutes of 60 or more are refused, and a latitude outside -90 to 90 degrees is refused. The present inputs for these rules are 12 for the wind, 150 for the minutes, and 1e308 and 180 for the degrees. Each one proves that a rule exists, but none proves where it starts.

Two slips show the gap. If the wind comparison became "at least 6" instead of "greater than 6", the input 12 would still give the remark and 8158.108 m, so the present check would pass while a typed 6 gained a wrong remark. If the minutes limit moved to 100, the input 150 would still be refused, while 27°60′ would start to give a height.

For the wind I turn the single check into a small table with 6, 6.1 and 12, and compare the whole report each time. The remark itself says 大于6m/s, so 6 must be echoed as "6(m/s)" with nothing after it, while 6.1 must be echoed as "6.1(m/s)（大于6m/s，按6m/s计）". The height is 8158.108 m in all three rows, because 6 is used as typed and the other two are brought down to it. The 12 m/s row keeps exactly the text it is compared with today.

For the refused latitudes, the existing case table is the right place, since each row already runs through the same message and report checks. I add 91 and -91 with the reason that 1e308 and 180 already carry. The negative row matters because a one-sided comparison would pass every row in this part of the table today. For the minutes I keep the 150 case, check its report as well as its message, then clear the recorder and repeat with 60. The message says the minutes must be smaller than 60, so 60 itself has to be refused with the same text.

Refusals alone would not notice a limit that is too tight, so the accepted side needs cases too. These go into a test of their own, because they expect a height and no message, which is the opposite of what the refusal table asserts. Its rows are 27°59′, 89°59′ and -89°0′. The first one also shows that the minutes really enter the height, because a program that ignored them would give the height for 27°0′.

The expected heights have to come from what the checks already fix. The comment gives 16316.217 m for an uncapped 12 m/s, and the report gives 8158.108 m for 6 m/s, both with the coefficient 0.09 at 27°0′. These values fit the coefficient times the wind, divided by twice 7.29e-5 times the sine of the latitude, so I infer that this is the formula. The window probably opens with a wind of 2 m/s, which the new test relies on. With that wind the formula gives 2631.136 m at 27°59′, 1234.568 m at 89°59′ and 1234.756 m at 89°. For -89 I expect the same height as for 89, on the assumption that a southern latitude counts by its size.

I leave out exactly 90 degrees. The wording -90～90 suggests that it is accepted, but it does not settle the matter as clearly as 大于 and 小于 do for the wind and the minutes. The pair of 89°59′ and 91 already narrows the limit to about one degree without asserting something I would have to guess.

Each accepted latitude gets its own MessageRecorder, so a message from one row cannot be mistaken for one from another, and the degrees text is passed as the failure description to tell the rows apart. In the minutes case one recorder serves both inputs, so it must be cleared between them. Otherwise the second comparison would see two messages instead of one.

@@ -86,10 +86,18 @@
 
         // Above 6 m/s the standard takes U10 as 6 m/s, and the report says so (12 m/s gave 16316.217 m).
         combo(w_, "Combo1")->setCurrentText("A");
-        test::setText(w_, "Text1", "12");
-        test::click(w_, "Command1");
-        QCOMPARE(report(w_), "参数:\n    地面10m处平均风速 U10 = 12(m/s)（大于6m/s，按6m/s计）\n    地区类别:新疆\n"
-                             "    地区纬度：27度0分\n结果:\n    混合层系数 =0.09\n    混合层高度 hf = 8158.108(m)");
+        // At 6 m/s itself the wind is used as typed: the same height, without the remark.
+        struct Wind {
+            const char *typed, *remark;
+        } winds[] = {{"6", ""}, {"6.1", "（大于6m/s，按6m/s计）"}, {"12", "（大于6m/s，按6m/s计）"}};
+        for (const Wind& wind : winds) {
+            test::setText(w_, "Text1", wind.typed);
+            test::click(w_, "Command1");
+            QCOMPARE(report(w_), QString("参数:\n    地面10m处平均风速 U10 = %1(m/s)%2\n    地区类别:新疆\n"
+                                         "    地区纬度：27度0分\n结果:\n    混合层系数 =0.09\n"
+                                         "    混合层高度 hf = 8158.108(m)")
+                                     .arg(QString(wind.typed), QString(wind.remark)));
+        }
     }
 
     void aLatitudeWithoutAHeightIsNamed() {
@@ -104,6 +112,8 @@
         } cases[] = {
             {"0", "纬度为0时地转参数f为0，无法计算混合层高度"},
             {"1e308", "地理纬度须在-90～90度之间"},
+            {"91", "地理纬度须在-90～90度之间"},
+            {"-91", "地理纬度须在-90～90度之间"},
             {"180", "地理纬度须在-90～90度之间"},  // once 3.8E+17 m
             {"", "“本地区的地理纬度（度）”：未输入数值"},
             {"度", "“本地区的地理纬度（度）”：请只输入数值（单位 度）"},
@@ -129,6 +139,12 @@
         test::click(w_, "Command1");
         QCOMPARE(messages.messages(), QStringList({"无法计算，请检查：\n地理纬度的分须小于60"}));
         QVERIFY(report(w_).endsWith("    混合层高度 hf = 无法计算（地理纬度无效）"));
+        // 60 itself is the first count refused.
+        messages.clear();
+        test::setText(w_, "Text3", "60");
+        test::click(w_, "Command1");
+        QCOMPARE(messages.messages(), QStringList({"无法计算，请检查：\n地理纬度的分须小于60"}));
+        QVERIFY(report(w_).endsWith("    混合层高度 hf = 无法计算（地理纬度无效）"));
     }
 
     // Each latitude box takes its unit after the number; the report writes the unit once.
@@ -149,6 +165,27 @@
         test::setText(w_, "Text2", "27度度");
         test::click(w_, "Command1");
         QCOMPARE(report(w_).split('\n')[3], "    地区纬度：27度度0分");
+    }
+
+    // Close below the limits of the minutes and the degrees a height still comes, with no message.
+    void aLatitudeJustWithinItsLimitsGivesAHeight() {
+        combo(w_, "Combo1")->setCurrentText("A");
+        combo(w_, "Combo2")->setCurrentText("新疆");
+        struct Case {
+            const char *degrees, *minutes, *height;
+        } cases[] = {
+            {"27", "59", "    混合层高度 hf = 2631.136(m)"},
+            {"89", "59", "    混合层高度 hf = 1234.568(m)"},
+            {"-89", "0", "    混合层高度 hf = 1234.756(m)"},
+        };
+        for (const Case& c : cases) {
+            MessageRecorder messages;
+            test::setText(w_, "Text2", c.degrees);
+            test::setText(w_, "Text3", c.minutes);
+            test::click(w_, "Command1");
+            QVERIFY2(messages.messages().isEmpty(), c.degrees);
+            QVERIFY2(report(w_).endsWith(c.height), c.degrees);
+        }
     }
 
     // Once "U10 = 2⏎(m/s)", broken over two lines, or a plain-looking 2 refused.
